The health panel learns whether a TCP scale is connected once, while the peripherals are being set up. If the scale drops off the network later, or connects late, the panel keeps the old state until a weighing window passes, and then it says only that the scale is silent. Make the scale's health follow its TCP connection after the set-up: present when it connects, missing with the reason when it fails or disconnects. Weighing results must not hide a missing connection, and our own closing of the client must not be reported as a fault. Serial scales keep their present behaviour.

The set-up handles a TCP scale by asking `ssClientBalanca->isActive()` at one moment. It calls `DispositivoAberto` when the client is connected, and `DispositivoAusente` with "sem conexão" when it is not. That answer is a snapshot, and nothing in the set-up keeps it up to date.

After that, `BalancaOuvida` is what updates the scale's health, and it knows only whether something was heard in a weighing window. If the connection drops, the health still says the scale is open until a window passes without data, and then it says "silent". Silence suggests a scale that is there but not talking, so whoever reads the panel may check the scale's settings when the network is at fault.

The information already exists. `TcpClient` declares `connected`, `disconnected` and `errorOccurred`, and the last one carries a text. The set-up takes that error to the error dialog, but the health is not told. The natural feature is to let those signals speak to `SaudeLinha` directly, because it already has a state for each case and logs nothing when the same state is told again.

I consider polling `isActive()` from a timer and reject it. A poll needs an interval and somewhere to keep the timer, it notices the loss late, and it cannot give the reason. The signals give both the moment and the cause. The class declaration also stays as it is, so the little state I need lives in a `ConexaoBalanca` shared by the signal handlers, with `contexto_` as their context object.

The handlers must not report during the set-up. `SetarConfiguracaoBalanca` probably connects and waits there, so a refused connection would be told once by the signal and once more by the snapshot, with two different reasons. I therefore leave `ConexaoBalanca::saude` null until the snapshot has been reported, and set it right afterwards. The snapshot keeps its text "sem conexão", and a connection that succeeds or fails later replaces it.

The order of the connections matters too. Qt calls slots in the order they were connected, and the window's handler for `errorOccurred` opens an error dialog that is probably modal. If the health's handler came second, the panel would stay wrong until the operator closed the dialog. So `SeguirConexao` runs immediately after the client is created, before the window's handlers are connected.

A lost connection can give two signals, an error followed by `disconnected`. If each carried its own text, the useful reason would be overwritten at once by a generic one. `Falhou` therefore stores the error in `motivo`, and `Desconectada` repeats that reason, falling back to "conexão encerrada" only when there was no error. `Conectada` clears it, so an old error cannot explain a later closing.

I report an error as a missing scale even when the socket still counts as connected at that instant. Qt can emit the error before it changes the socket's state, and waiting for `disconnected` would again mean waiting for the dialog. The opposite case, an error that the connection survives, is covered by `Recebida`: data arriving while `motivo` is set puts the scale back to open.

Following the signals is not enough while `BalancaOuvida(false)` can turn "missing" into "silent" at the next box. For a TCP scale, I make a weighing window count only while the client is connected. The socket belongs to the user-interface thread, while `BalancaOuvida` is called from the reading thread, so the check is queued onto `contexto_`, as `LimparBuffers` and `Fechar` already do with their work. When the caller is already on the user-interface thread, it runs at once.

Both outcomes go through that queue for a TCP scale, heard as well as silent. If only silence were queued, an older silence could arrive after a newer "heard" and win. The price is that the health of a TCP scale changes slightly after the call returns when the call comes from another thread. For any other communication type the call still informs the health directly, with the same two methods and the same `ondeBalanca_`.

Closing the client ourselves is not a fault. `Fechar` runs through the ports and the client, and closing the client may well emit `disconnected`. I cut the connections between the client and `contexto_` before that loop, which leaves the window's own handlers connected. The same cut is needed before a new set-up replaces the client, and in the destructor after the pending calls have been delivered, since destroying a connected socket can also announce its end.

Lifetime is the remaining risk. The health belongs to the window, and nothing in these handlers guarantees that the window outlives the peripherals. `ConexaoBalanca` and the queued call therefore hold a `QPointer<SaudeLinha>`, which becomes null when the health is destroyed. The queued call also uses `this`, and that is safe because the destructor delivers the posted calls while the members still exist.

Take a client with host `balanca` and port 4001 that is connected at set-up, so the health is told `DispositivoAberto` for "balanca:4001". Then the socket fails with the text "rede caiu". Today the health stays open, and the next empty window calls `DispositivoSilencioso`. With the change, the error gives `DispositivoAusente` for "balanca:4001" with "rede caiu", a following `disconnected` repeats the same reason, the empty window changes nothing, and a later `connected` gives `DispositivoAberto`. If the other side closes without any error, the reason is "conexão encerrada".

A test with a local server should pin down these transitions: open after the set-up, missing once the server drops the connection, still missing after `BalancaOuvida(false)`, and open again after the client reconnects. A second case should call `Fechar`, process the events and check that the health did not turn to missing. A third should confirm that a serial scale still goes to silent and back to open directly from `BalancaOuvida`.

@@ -5,15 +5,17 @@
  * Q_Balanca, showing a warning and throwing InicioAbortado when none exists. It then creates the
  * scale's splitter and TCP client, loads the item's parameters, builds the list of scale ports,
  * configures the reader and then the scale (a serial port from the list, or the TCP client), and
- * reports where each device is. LimparBuffers and Fechar queue their work onto contexto_'s thread,
- * and the destructor delivers any still-pending queued call before detaching the splitters from
- * their ports.
+ * reports where each device is. From then on the health of a TCP scale follows its client's
+ * connection until the station closes it. LimparBuffers and Fechar queue their work onto
+ * contexto_'s thread, as BalancaOuvida does for a TCP scale, and the destructor delivers any
+ * still-pending queued call before detaching the splitters from their ports.
  */
 #include "station/perifericos_estacao.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cerrno>
 #include <cstring>
 
@@ -122,6 +124,71 @@
                               std::to_string(cliente.port()) + ": " + erro);
 }
 
+// What the health is told of a TCP scale's connection. Until `saude` is set, at the end of the
+// set-up, nothing is told: the set-up reports the scale itself.
+struct ConexaoBalanca {
+    QPointer<SaudeLinha> saude;  // null again once the window's health is gone
+    std::string onde;            // the scale's address, as the health names it
+    std::string motivo;          // the last error's text; empty while the connection is good
+
+    void Conectada() {
+        motivo.clear();
+        if (saude)
+            saude->DispositivoAberto(ItemSaude::Balanca, onde);
+    }
+
+    // Told at once, even if the socket has not left its connected state yet.
+    void Falhou(const std::string& erro) {
+        motivo = erro;
+        if (saude)
+            saude->DispositivoAusente(ItemSaude::Balanca, onde, motivo);
+    }
+
+    // An error that came before the end is its reason.
+    void Desconectada() {
+        if (saude)
+            saude->DispositivoAusente(ItemSaude::Balanca, onde,
+                                      motivo.empty() ? std::string("conexão encerrada") : motivo);
+    }
+
+    // Data after an error: the connection survived it.
+    void Recebida() {
+        if (!motivo.empty())
+            Conectada();
+    }
+};
+
+// Follows the connection of `cliente` with `contexto` as the receiver, so that
+// DeixarDeSeguirConexao can end it without touching the window's own handlers.
+std::shared_ptr<ConexaoBalanca> SeguirConexao(const platform::TcpClient& cliente,
+                                              QObject& contexto) {
+    auto conexao = std::make_shared<ConexaoBalanca>();
+    QObject::connect(&cliente, &platform::TcpClient::connected, &contexto,
+                     [conexao] { conexao->Conectada(); });
+    QObject::connect(&cliente, &platform::TcpClient::errorOccurred, &contexto,
+                     [conexao](const std::string& erro) { conexao->Falhou(erro); });
+    QObject::connect(&cliente, &platform::TcpClient::disconnected, &contexto,
+                     [conexao] { conexao->Desconectada(); });
+    QObject::connect(&cliente, &platform::TcpClient::dataReceived, &contexto,
+                     [conexao](const std::string&) { conexao->Recebida(); });
+    return conexao;
+}
+
+// Called before the station itself closes or destroys the client: that end is no fault of the
+// scale. A null client is left alone.
+void DeixarDeSeguirConexao(const platform::TcpClient* cliente, const QObject& contexto) {
+    if (cliente)
+        QObject::disconnect(cliente, nullptr, &contexto, nullptr);
+}
+
+// The outcome of a weighing window: the scale at `onde` sent something, or nothing.
+void InformarEscuta(SaudeLinha& saude, const std::string& onde, bool ouvida) {
+    if (ouvida)
+        saude.DispositivoAberto(ItemSaude::Balanca, onde);
+    else
+        saude.DispositivoSilencioso(ItemSaude::Balanca, onde);
+}
+
 // A code of 0 means no delimiter and gives an empty string instead of a one-byte NUL; any other
 // code gives a one-character string, for example 13 gives the single byte 13.
 std::string Caracter(int32_t codigo) {
@@ -137,6 +204,8 @@
 PerifericosEstacao::~PerifericosEstacao() {
     // A closing the reading thread queued still runs: it keeps each serial port's settings.
     QCoreApplication::sendPostedEvents(&contexto_, QEvent::MetaCall);
+    // A client still connected here ends with this object, not by a fault of the scale.
+    DeixarDeSeguirConexao(ssClientBalanca.get(), contexto_);
     // The splitters stop reading before the ports they read go.
     if (DataPacketLeitor)
         DataPacketLeitor->setPort(nullptr);
@@ -186,7 +255,11 @@
                      });
     // The TCP client is created even for a serial scale; in that case SetarConfiguracaoBalanca
     // closes it.
+    DeixarDeSeguirConexao(ssClientBalanca.get(), contexto_);
     ssClientBalanca = std::make_unique<platform::TcpClient>();
+    // Connected before the window's handlers: the health knows of an error before its dialog
+    // opens.
+    const std::shared_ptr<ConexaoBalanca> conexao = SeguirConexao(*ssClientBalanca, contexto_);
     // Only the read handler is taken over: errors of the scale's client are not swallowed as the
     // controllers' are, each reaches the error dialog.
     QObject::connect(ssClientBalanca.get(), &platform::TcpClient::dataReceived, &janela,
@@ -240,17 +313,32 @@
             saude.DispositivoAberto(ItemSaude::Balanca, ondeBalanca_);
         else
             saude.DispositivoAusente(ItemSaude::Balanca, ondeBalanca_, "sem conexão");
-    }
-}
-
-// Calls made before VerificarPerifericos reached the health are dropped.
+        // From here on the client's own signals keep the scale's health up to date.
+        conexao->onde = ondeBalanca_;
+        conexao->saude = &saude;
+    }
+}
+
+// Calls made before VerificarPerifericos reached the health are dropped. A TCP scale's calls
+// count only while its client is connected: otherwise the health keeps saying that the scale is
+// missing, and why.
 void PerifericosEstacao::BalancaOuvida(bool ouvida) {
     if (!saude_)
         return;
-    if (ouvida)
-        saude_->DispositivoAberto(ItemSaude::Balanca, ondeBalanca_);
+    if (pesagem.parametroPeriferico.balancaComunicacao != "I") {
+        InformarEscuta(*saude_, ondeBalanca_, ouvida);
+        return;
+    }
+    const auto informar = [this, saude = QPointer<SaudeLinha>(saude_), ouvida] {
+        if (saude && ssClientBalanca && ssClientBalanca->isActive())
+            InformarEscuta(*saude, ondeBalanca_, ouvida);
+    };
+    // The socket is looked at on its own thread only. Heard and silent are both queued, so they
+    // reach the health in the order of the weighings.
+    if (platform::OnUiThread())
+        informar();
     else
-        saude_->DispositivoSilencioso(ItemSaude::Balanca, ondeBalanca_);
+        QMetaObject::invokeMethod(&contexto_, informar, Qt::QueuedConnection);
 }
 
 // The list is built once per object: a later call keeps the first list, even for another station.
@@ -356,6 +444,8 @@
     QMetaObject::invokeMethod(
         &contexto_,
         [this] {
+            // The station closes the client itself: the health is not told of a lost scale.
+            DeixarDeSeguirConexao(ssClientBalanca.get(), contexto_);
             // ComPortBalanca is a list entry, not owned here; null entries are skipped.
             for (QObject* o :
                  {static_cast<QObject*>(ComPortLeitor.get()), static_cast<QObject*>(ComPortBalanca),
